On the recalculation tab, operation codes and constants can only be entered cell by cell, and only one cell can be selected at a time. Moving a run of values from a document or another table means repeating the same step for every row, which is slow and invites slips.

Let the operator select a run of value cells, copy them with the standard copy key as one value per line, and paste such a column downwards from the first selected value cell. A column too long for the remaining rows must change nothing and give an audible signal. Editing a single cell stays as it is.

MakeGrid creates a plain QTableWidget and sets it to QAbstractItemView::SingleSelection. The edit triggers next to that call open one cell at a double click, at a click on the selected cell, or when the operator starts typing. That suits correcting one value. It does not suit filling a table, because each row needs its own editor, and the operation-code table has 32 values while the constant table has 16.

Two things are missing. With single selection the operator cannot mark a run of values, so a copy can carry at most one cell's text. Nothing in this setup handles a paste on the table either: the stock table view copies its current cell, but as far as I know it does nothing with the paste key unless an editor is open. An open editor is a one-line field, so it cannot spread a column over several rows.

I want the clipboard handling inside the table, so I derive a small class, ProgramGrid, from QTableWidget and override keyPressEvent. It adds no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to this source file. MakeGrid still returns a QTableWidget pointer, and code that looks the table up by object name and type still finds a QTableWidget.

A pair of QShortcut objects would be the obvious alternative. A shortcut built from a standard key as a single QKeySequence takes only the first binding, though, whereas QKeyEvent::matches recognises every binding the platform gives to copy and paste. The override also lets me hand a key back to the base class when I have nothing to do with it. While an editor is open it has the keyboard focus and uses copy and paste for its own text, and I want that to stay so.

The selection mode becomes ContiguousSelection. A plain click still selects one cell, while dragging or holding Shift extends the selection to a block. I prefer this to ExtendedSelection, because gaps in a selection would be lost in a list of lines: three scattered codes would come back as three adjacent ones. In an instrument's program the position of a code matters as much as its value, so a selection without gaps is the honest choice.

Both operations need the selected value rows. SelectedRows walks the value column from the first value row to the end and asks each item whether it is selected. Header and address cells have only Qt::ItemIsEnabled, so they cannot be selected, and looking at the value column alone keeps addresses out even when a drag crosses both columns. The rows come out in ascending order, so a selection dragged upwards is copied from top to bottom and a paste starts at its top cell.

Copy joins the texts with a newline, one value per line. If no value cell is selected, CopyValues returns false and the event goes to the base class. This matters because an address cell can probably still be the current cell, and the stock behaviour of copying its text should survive. For a single selected value the clipboard receives exactly that cell's text, as it would from the base class.

Paste has to cope with what other programs put on the clipboard. Spreadsheets normally end the last row with a line break, and some sources use a carriage return plus a newline. I turn the two-character break into a newline and drop one newline at the end, so that a trailing break does not become an extra empty value. An empty line in the middle stays and blanks its cell, because skipping it would shift every later value by one row. If the clipboard then holds no text, or no value cell is selected, nothing happens.

Take the code table, which has 33 rows including the header, with the cell in row 5 selected and the clipboard holding 0x0010, 0x0011 and 0x0012, each followed by a carriage return and a newline. Today the operator has to open rows 5, 6 and 7 in turn. With the new handling the text becomes three lines, 28 rows are available from row 5, and those three cells receive the three codes. With row 32 selected only one row is available, so three lines do not fit and all the cells keep their texts.

I considered filling the rows that fit and dropping the rest. That would leave a program that looks complete but has lost its tail, so I refuse the whole paste before any cell is touched. The signal is QApplication::beep. A message box would be louder, but the program sends operator messages through its Dialogs interface, and a table has no business opening boxes of its own.

I do not check the pasted texts for being valid codes or numbers. The block already takes the cells before a write or a save and stops with its conversion message when a text does not convert, so a pasted text meets the same check as a typed one. Surrounding blanks are trimmed. One limit remains: a constant is shown with six decimals, so copying 0.00366099 gives 0.003661. The program file remains the way to carry constants exactly.

The row and column of the first value are now needed in the class as well as in MakeGrid, so I name them kValueColumn and kFirstValueRow and use them for the row count, the editable test and the address labels. A test should select three cells, copy, and expect three lines; paste with and without a trailing line break; paste exactly 32 codes from row 1; and paste one line too many, expecting every cell unchanged. It should also confirm that copying with only an address cell current still gives the address text.

@@ -3,15 +3,20 @@
  * codes and one for constants, whose sizes and object names come from blocks/recalculation.h.
  * Below them is a row of file and instrument read and write buttons. MakeGrid builds both tables
  * the same way and differs only in the label function, which turns a zero-based index into the
- * address column's text. Only value cells below the header can be edited.
+ * address column's text. Only value cells below the header can be edited. The standard copy and
+ * paste keys carry a run of values out of a table and a column of values into it.
  */
 #include "service/recalculation_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
 #include <string>
@@ -27,6 +32,9 @@
 constexpr int kRowHeight = 25;
 constexpr int kLabelWidth = 100;
 constexpr int kValueWidth = 120;
+// The values stand in column 1, from row 1 down; row 0 is the header.
+constexpr int kValueColumn = 1;
+constexpr int kFirstValueRow = 1;
 
 std::string ConstantLabel(int index) {
   char text[16];
@@ -35,6 +43,64 @@
   return text;
 }
 
+// The table with the clipboard: copy takes the selected values, one per line,
+// paste puts a column of texts into the value cells from the first selected
+// one down. The texts go in as if typed; whether they convert is checked
+// where the block takes the cells.
+class ProgramGrid final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selected value the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && CopyValues()) return;
+    if (event->matches(QKeySequence::Paste)) {
+      PasteValues();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The rows of the selected value cells, from the top down.
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (int row = kFirstValueRow; row < rowCount(); ++row) {
+      if (item(row, kValueColumn)->isSelected()) rows.append(row);
+    }
+    return rows;
+  }
+
+  // False when no value is selected; the clipboard is then left alone.
+  bool CopyValues() const {
+    QStringList lines;
+    for (int row : SelectedRows()) lines.append(item(row, kValueColumn)->text());
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  void PasteValues() {
+    const QList<int> rows = SelectedRows();
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last value does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (rows.isEmpty() || text.isEmpty()) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = rows.first();
+    // A column cut off at the table's end would pass for a whole program.
+    if (lines.size() > rowCount() - first) {
+      QApplication::beep();
+      return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+      item(first + i, kValueColumn)->setText(lines.at(i).trimmed());
+    }
+  }
+};
+
 // A grid whose fixed row and column are its own cells (row 0 the header,
 // column 0 the addresses), as the block counts them; only the values of
 // column 1 take the editor.
@@ -42,8 +108,8 @@
                        std::string (*label)(int)) {
   // One extra row carries the header, so value i sits in row i + 1. With 16 values the table has
   // 17 rows.
-  const int rows = values + 1;
-  auto* grid = new QTableWidget(rows, 2, page);
+  const int rows = values + kFirstValueRow;
+  auto* grid = new ProgramGrid(rows, 2, page);
   grid->setObjectName(QLatin1String(name));
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -54,7 +120,8 @@
   // on the vertical bar being there.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A run of values can be selected for copying, but never one with gaps.
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   const QColor button_face(kColorButtonFace.r, kColorButtonFace.g, kColorButtonFace.b);
@@ -63,14 +130,15 @@
       auto* item = new QTableWidgetItem;
       // Header cells and address cells are enabled but neither selectable nor editable, and get
       // the button-face colour so they look fixed.
-      const bool editable = column == 1 && row >= 1;
+      const bool editable = column == kValueColumn && row >= kFirstValueRow;
       item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                               : Qt::ItemIsEnabled);
       if (!editable) item->setBackground(button_face);
       grid->setItem(row, column, item);
     }
     // Row 1 takes label(0), so the first value is addressed from index 0.
-    if (row >= 1) grid->item(row, 0)->setText(QString::fromStdString(label(row - 1)));
+    if (row >= kFirstValueRow)
+      grid->item(row, 0)->setText(QString::fromStdString(label(row - kFirstValueRow)));
   }
   grid->item(0, 0)->setText(QStringLiteral("Адрес"));
   grid->item(0, 1)->setText(QString::fromUtf8(value_header));
